The menu tests describe a player's later start by writing saved state by hand. In the sound test, the second start gets a single preference typed in, so it meets none of the other preferences or cached files that the first start left. A mismatch between what one start stores and what the next one reads could go unnoticed. Let a menu test begin from what an earlier start really left on the device. Use this for the sound choice, for the mini-games list offered offline, with and without a game installed since, and for the promoted video, which should be fetched again only on a later day.

The sound test claims something about two starts: the player turns the video's sound on, and the choice is still there next time. The first half is real, because it taps the switch and checks that `PromoVideoSound` is 1. The second half is only partly real. It builds a fresh `HeardWorld` and calls `again.prefs.setInt("PromoVideoSound", 1)`, so the second start gets what the test author believes was stored.

For that one key the belief is checked, since the first block ends with the `getInt` expectation. Everything else the first start wrote is dropped, though. The second world has an empty data folder apart from what its own constructor puts there, and its preferences hold exactly one value. A real second start has the cached clip and whatever bookkeeping the download left. A fault in how those combine with the stored choice cannot show up in this test.

The same gap matters more for the two promotions that live off a cache. `storeList` writes a saved game and numbered pictures itself, which is good for describing an older version, but though it takes the format and the names from the game's own functions, it encodes the test's own idea of which files and values an earlier start leaves. What is missing is a round trip in which the menu's own output becomes the input of the next start.

So `MenuWorld` needs a way to hand its leftovers on. Two things make up the device's memory in these tests: the preferences and the files in the data folder. I put both in a small `Leftover` value, with `leftBehind()` to take it and `continueFrom()` to lay it into a new world before `startMenu()`.

The more obvious shape is `continueFrom(MenuWorld& earlier)`, which copies straight from one world to the other. I decide against it because both worlds would then have to be alive at once. The handlers are reached through static `Instance` pointers, so two started worlds would probably get in each other's way. A value that outlives the first world lets the test close that world's scope before the next one is built, which also matches a process that has ended.

Reusing a single world and calling `start` twice is no better. The constructor is where the once-a-run flags are reset, and a second call would keep the old runtime, its persistent objects and the list of recorded downloads. The download counts I want to check have to begin at zero for each start.

For the preferences, `MemoryPreferences` offers `values()` to read the whole map and `set` to put one value back with its type. Copying through these leaves the `prefs` object of the new world in place, which matters because the runtime holds a pointer to it. For the files I walk the folder with `std::filesystem::directory_iterator`, read each regular file with `readFile` and write it back with `data.write`, the call that `storeList` already uses. That needs the `<filesystem>` header, which I include directly instead of relying on another header for it.

The copy stays at the top level of the folder. The files `storeList` writes, such as the numbered icons, sit there, and I expect the downloaded ones to do the same. `continueFrom` with an empty `Leftover` does nothing, which is handy: a loop over several starts can treat the first one like the others.

In the sound test the change is small. The first block ends by filling `left`, and the second world calls `again.continueFrom(left)` in place of the handwritten `setInt`. With the present lines the second world starts with one preference, `PromoVideoSound` at 1, and no cached clip. With the new lines it starts with that same 1, because the first block has just checked it, plus every other preference and file the first start left. The clip is still served as well, so the expectations about what is heard do not depend on whether the menu downloads it again.

The mini-games list gets a test of its own. One online start downloads and stores the list, and its leftovers then feed two offline starts for which no file is served. With nothing installed, the slider handler's `pkgs` should equal `kGames`. With the harbour game installed since, summit and metro should remain, in that order. Both starts take the same `left`, so the second case does not depend on the first.

I keep those later starts offline on purpose. Offline, the version of the configuration should play no part, so the test asks one clear question: can the menu read back what it wrote? An online start with an unchanged version is probably fine too, but it would mix in the version comparison.

For the video I run three starts in a row, each continuing from the one before, and count downloads of `kVideoUrl`. The first start, on 26 December, should fetch once. A start at 18:30 on the same day should fetch 0 times and still show the board and play. A start on 28 December should fetch once again. The clip is served in all three, so a 0 can only mean that the menu chose not to ask.

I pick the 28th instead of the 27th so that the test does not rest on whether the daily check compares calendar days or elapsed hours. How the handler stores the day is not something I need to spell out here, and that is the benefit of the round trip: the keys come from the handler itself. If it ever wrote a day it could not read back, the 18:30 start would show a count of 1 where 0 is expected.

One risk remains to keep in mind. A second start with full preferences could bring up something over the menu that a first start never shows, and the tap on the sound switch would then miss. The day's bonus is the obvious candidate, and the comment at the flag set in the `MenuWorld` constructor says it stays shut. Nothing in the production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the new way to set up a later start, because it already explains what has to be in place before `startMenu()`.

@@ -5,8 +5,12 @@
  * seconds of frames for the downloads and the widgets. Served files and saved lists have to be in
  * place before that call, since the menu decides from them what to offer. After it the tests tap
  * widgets by name or send keys and look at what is shown, stored and opened.
+ * A test of a later start takes what an earlier one stored with leftBehind() and gives it to the next
+ * world with continueFrom(), also before startMenu().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bonus/DailyBonusPage.h"
 #include "ClipEncoder.h"
@@ -70,6 +74,25 @@
             data.write(promotion::sliderIconName(i), pngBytes(data, 16, 16, {80, 1, 1, 255}));
         }
     }
+    // What a start leaves on the device: the preferences and the files of the data folder.
+    struct Leftover {
+        engine::MemoryPreferences::Map prefs;
+        std::map<std::string, std::string> files;  // name -> bytes
+    };
+    // A copy, so that it outlives this world: the handlers are reached through static instances,
+    // and a test lets one started world go before it starts the next.
+    Leftover leftBehind() {
+        Leftover left{prefs.values(), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            if (entry.is_regular_file()) left.files[entry.path().filename().string()] = readFile(entry.path());
+        return left;
+    }
+    // Makes this world the next start on the same device. Like storeList(), it has to come before
+    // startMenu(). An empty Leftover changes nothing: a first start.
+    void continueFrom(const Leftover& left) {
+        for (const auto& [name, value] : left.prefs) prefs.set(name, value);
+        for (const auto& [name, bytes] : left.files) data.write(name, bytes);
+    }
     // A toneHz of 0 gives the plain clip used for the picture tests; a pitch is passed where a
     // test listens for sound. EXPECT is used because gtest's ASSERT cannot return from a function
     // that gives back a value.
@@ -104,6 +127,37 @@
     startMenu();
     EXPECT_FALSE(GameDataHandler::Instance->GameData->miniMoregames);
     EXPECT_FALSE(shown("MoreGamesIcon"));
+}
+
+// The list as the menu itself stored it, read back by later starts that can fetch nothing.
+TEST_F(MenuPromotion, TheListStoredByOneStartIsOfferedByLaterOnesOffline) {
+    Leftover left;
+    {
+        MenuWorld first;
+        first.startMenu();
+        ASSERT_TRUE(first.shown("MoreGamesIcon"));
+        left = first.leftBehind();
+    }
+    struct Case {
+        const char* what;
+        std::set<std::string> installed;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"nothing installed since", {}, kGames},
+        {"harbour installed since", {kGames[0]}, {kGames[1], kGames[2]}},
+    };
+    for (const Case& c : cases) {
+        MenuWorld next;
+        next.continueFrom(left);
+        next.platform.files.clear();
+        next.native.installed = c.installed;
+        next.platform.reachable = false;
+        next.startMenu(false);
+        ASSERT_NE(SliderMenuAdHandler::Instance, nullptr) << c.what;
+        EXPECT_TRUE(next.shown("MoreGamesIcon")) << c.what;
+        EXPECT_EQ(SliderMenuAdHandler::Instance->pkgs, c.offered) << c.what;
+    }
 }
 
 // When the side icon shows, and which games it and the slider offer.
@@ -259,6 +313,35 @@
     }
 }
 
+// Three starts in a row on one device. The clip is served each time, so a count of 0 means that
+// the menu did not ask for it.
+TEST_F(MenuPromotion, TheVideoKeptByOneStartPlaysThatDayAndIsFetchedAgainOnALaterOne) {
+    struct Run {
+        const char* what;
+        const char* serverClock;  // the day before the month
+        int fetched;
+    };
+    const Run runs[] = {
+        {"the first start", "26-12-2026#10:00:00", 1},
+        {"a second start that day", "26-12-2026#18:30:00", 0},
+        {"a start on a later day", "28-12-2026#10:00:00", 1},
+    };
+    const std::string good = clip();
+    Leftover left;
+    for (const Run& run : runs) {
+        MenuWorld world;
+        world.continueFrom(left);
+        world.clock = run.serverClock;
+        world.platform.files[kVideoUrl] = good;
+        world.startMenu();
+        EXPECT_EQ(world.downloadsOf(kVideoUrl), run.fetched) << run.what;
+        ASSERT_TRUE(world.shown("PromoVideoBoard")) << run.what;
+        auto* player = world.runtime.find("PromoVideoBoard")->getComponent<engine::VideoPlayer>();
+        EXPECT_TRUE(player->isPlaying()) << run.what;
+        left = world.leftBehind();
+    }
+}
+
 // The video's sound is off until the player turns it on with the panel's switch; the
 // choice is kept for the next start.
 TEST_F(MenuPromotion, TheVideoIsSilentUntilItsSwitchIsTurnedOnAndTheChoiceStays) {
@@ -275,6 +358,7 @@
     };
     // With a clip that had no sound, heard() could not tell the switch on from the switch off.
     const std::string withTone = clip(440);
+    Leftover left;
     {
         HeardWorld world;
         world.platform.files[kVideoUrl] = withTone;
@@ -288,9 +372,10 @@
         EXPECT_EQ(world.switchShows(), menuart::soundIcon(true));
         EXPECT_TRUE(world.platform.links.empty()) << "the switch is not the store's button";
         EXPECT_EQ(world.prefs.getInt("PromoVideoSound"), 1);
+        left = world.leftBehind();
     }
     HeardWorld again;  // the next start, with what the last one stored
-    again.prefs.setInt("PromoVideoSound", 1);
+    again.continueFrom(left);
     again.platform.files[kVideoUrl] = withTone;
     again.startMenu();
     EXPECT_TRUE(again.heard()) << "on from the start";
